The demo galaxy test counts covered planets around the selected group but does not say how they are covered, so three planets each held by a plain orbiting group would satisfy it. It also counts idle relays without asking whether any of them leads anywhere new. Please make the test require, within the selected group's reach, a planet covered by a larger orbiting group, one covered by a group in flight and one covered by a fleet. It should also require an idle relay that reaches a free planet beyond that reach. Otherwise the demo can lose what it demonstrates unnoticed.

The demo galaxy exists to show a relay dispatch. Its header describes three covered planets, one held by a larger group, one by a group in flight and one by a fleet, and says that the remaining ships go on through idle one-ship groups. The test should hold the JSON to that description, because the data is hand-made and a small change to a coordinate or a group can quietly spoil it.

At present the loop over the planets in range reduces each planet to two flags, `holdsEquivalent` and `holdsIdle`. A planet with an equivalent group and no idle one adds one to `covered`, and the test then expects `covered` to be at least 3. The reason a planet is covered is lost as soon as the flag is set, so the number cannot show whether the three situations are there.

Take three nearby planets, each with one equivalent group of four ships in orbit and outside any fleet. Under the present lines each planet sets `holdsEquivalent`, leaves `holdsIdle` false and raises `covered` by one, so the total is 3 and the expectation holds. With the new flags the same input sets `coveredByLarger` only. `coveredByFlight` and `coveredByFleet` stay false, and their two expectations fail with messages that name the missing situation.

The relays have a similar gap. `idleRelays` counts planets with an idle single ship, and `free` is expected to be below `selected.count` because some ships must go on through relays. Neither number says that a relay can pass a ship on. Suppose the source is at (0, 0) with speed 100 and a relay is at (60, 0) with speed 30. Each planet that relay reaches is at most 90 from the source, so it is already in `near`, yet the relay still counts. With speed 100 the relay also reaches a planet at (150, 0), which is 90 away from it and 150 from the source. If that planet is free, the relay is useful, and this is the case I want to require.

I record the kind of coverage inside the existing group loop, since that loop already fetches every group of the selected race at the planet. A separate pass over all the galaxy's groups would be shorter, but it would accept a fleet or a flight that has nothing to do with the selected group. The test probably has such a galaxy-wide check already, for the `fleet` and `inFlight` flags declared just after these expectations, and I leave those flags alone. The new checks are tied to equivalent types and to planets within range.

The kinds are combined per planet only when the planet is covered in the sense the test already uses, that is, `holdsEquivalent && !holdsIdle`. A planet with both an idle single ship and a larger group remains a relay and does not count as an example of coverage. I name that condition `isCovered`, so the counter and the three flags cannot drift apart. The conditions for an idle relay keep their meaning: equivalent type, in orbit, no fleet and exactly one ship.

A larger group means more than one ship, in orbit and outside any fleet. That keeps it distinct from the other two kinds and from an idle relay, and it excludes a group whose count has fallen to 0. For a fleet I ask only that the group belongs to one, and for a flight only that it is not in orbit. The description does not say whether the fleet is in orbit, so I do not make the test assume it. A single fleet group in flight could therefore satisfy both checks, which I accept rather than invent a stricter rule.

For the onward step I query the planets around the relay's planet with the relay's own `speed`, because a group's speed is the distance it covers in one turn. A candidate must be outside the source's range and must hold no group of the same race with an equivalent type. `GroupsAtPlanet` includes groups in flight to a planet, so a planet that is already awaiting such a group is not free. This matches how the loop treats planets near the source.

`PlanetsWithinRange` appends its results in ascending order, and `near` starts empty, so `std::binary_search` on it is valid. The relay's own planet and the source planet are both in `near`, so neither can pass as a new destination. The lookups of group numbers are dereferenced directly, as the loop does now, because those numbers come from the galaxy itself.

I ask for one useful relay and do not fix exact totals. The existing bounds leave room to rearrange the demo, and a test that pinned every planet would fail on harmless changes. The four new expectations are separate, each with its own message, so a failure shows which part of the demonstration has gone. The existing thresholds of 3 covered planets and 2 idle relays stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,28 @@
     return names;
 }
 
+/// True when a group of `race` with one of the ship types `types` orbits `planet` or flies to it.
+bool HoldsAnyOf(const Galaxy& galaxy, std::int32_t planet, const std::string& race,
+                const std::set<std::string>& types) {
+    std::vector<std::int32_t> groups;
+    galaxy.GroupsAtPlanet(planet, race, groups);
+    return std::any_of(groups.begin(), groups.end(), [&](std::int32_t number) {
+        return types.count(galaxy.FindGroup(number)->type) != 0;
+    });
+}
+
+/// True when `relay` reaches, in one move, a planet that is not in `near` and holds none of `types`.
+bool LeadsToFreePlanetBeyond(const Galaxy& galaxy, const Group& relay, const std::set<std::string>& types,
+                             const std::vector<std::int32_t>& near) {
+    std::vector<std::int32_t> reached;
+    galaxy.PlanetsWithinRange(relay.planet, relay.speed, reached);
+    return std::any_of(reached.begin(), reached.end(), [&](std::int32_t planet) {
+        // Range queries answer in ascending order, so `near` can be searched by halves.
+        return !std::binary_search(near.begin(), near.end(), planet) &&
+               !HoldsAnyOf(galaxy, planet, relay.race, types);
+    });
+}
+
 TEST(DemoGalaxyTest, ShowsTheFeatureWell) {
     // Any load error throws here and fails the test before a single check runs.
     const Galaxy galaxy = host::ParseGalaxyJson(host::DemoGalaxyJson(), host::kDemoGalaxyName);
@@ -64,6 +88,10 @@
     int covered = 0;
     int idleRelays = 0;
     int free = 0;
+    bool coveredByLarger = false;
+    bool coveredByFlight = false;
+    bool coveredByFleet = false;
+    bool relayLeadsOn = false;
     for (std::int32_t planet : near) {
         // The source planet is neither a destination nor a relay, so it is left out of all three
         // counts.
@@ -74,24 +102,44 @@
         galaxy.GroupsAtPlanet(planet, selected.race, groups);
         bool holdsEquivalent = false;
         bool holdsIdle = false;
+        bool holdsLarger = false;
+        bool holdsFlight = false;
+        bool holdsFleet = false;
         for (std::int32_t number : groups) {
             const Group& group = *galaxy.FindGroup(number);
-            holdsEquivalent = holdsEquivalent || equivalent.count(group.type) != 0;
+            // Groups of other types neither cover a planet nor relay a ship.
+            if (equivalent.count(group.type) == 0) {
+                continue;
+            }
+            holdsEquivalent = true;
             // A relay is idle only when one group there has an equivalent type, is in orbit,
             // belongs to no fleet and is a single ship.
-            holdsIdle = holdsIdle || (equivalent.count(group.type) != 0 && group.InOrbit() &&
-                                      group.fleet.empty() && group.count == 1);
+            const bool unattached = group.InOrbit() && group.fleet.empty();
+            const bool isIdle = unattached && group.count == 1;
+            holdsIdle = holdsIdle || isIdle;
+            holdsLarger = holdsLarger || (unattached && group.count > 1);
+            holdsFlight = holdsFlight || !group.InOrbit();
+            holdsFleet = holdsFleet || !group.fleet.empty();
+            relayLeadsOn = relayLeadsOn || (isIdle && LeadsToFreePlanetBeyond(galaxy, group, equivalent, near));
         }
         // Each planet falls into at most one count: a planet with an idle relay is never counted
         // as covered, and a planet with any equivalent group is never free.
         idleRelays += holdsIdle ? 1 : 0;
-        covered += holdsEquivalent && !holdsIdle ? 1 : 0;
+        const bool isCovered = holdsEquivalent && !holdsIdle;
+        covered += isCovered ? 1 : 0;
+        coveredByLarger = coveredByLarger || (isCovered && holdsLarger);
+        coveredByFlight = coveredByFlight || (isCovered && holdsFlight);
+        coveredByFleet = coveredByFleet || (isCovered && holdsFleet);
         free += holdsEquivalent ? 0 : 1;
     }
     EXPECT_GE(covered, 3);
     EXPECT_GE(idleRelays, 2);
     // With fewer free planets than ships, the ships cannot each take a free planet of their own.
     EXPECT_LT(free, selected.count) << "some ships must go on through relays";
+    EXPECT_TRUE(coveredByLarger) << "a planet in range covered by a larger group in orbit";
+    EXPECT_TRUE(coveredByFlight) << "a planet in range covered by a group in flight to it";
+    EXPECT_TRUE(coveredByFleet) << "a planet in range covered by a fleet";
+    EXPECT_TRUE(relayLeadsOn) << "an idle relay that reaches a free planet out of the source's range";
 
     bool fleet = false;
     bool inFlight = false;
